When a check of the pixels that the subclassed edit paints fails, the report shows colours as plain decimal numbers and coordinates as unevaluated expressions. A failure should state the actual client point and both colours in hexadecimal, so that the painting fault can be understood from the test output.

The four checks after nMiddle compare a COLORREF constant with the result of GetSurfacePixel through EXPECT_EQ. COLORREF is an unsigned integer, so GoogleTest prints both sides in decimal. It also prints the arguments as source text, so a failure in the bottom right corner mentions rcClient.Width() - 1 and rcClient.Height() - 1 but not the numbers they stand for. Someone reading the output has to convert the colour by hand and work out the client size before knowing which pixel is wrong.

I put the comparison into a helper, SurfacePixelIs, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming an extra message after each EXPECT_EQ would also work, but it would repeat the formatting four times and would need a second read of the pixel to describe it. The helper reads the pixel once and uses that value for both the comparison and the message. I print the whole COLORREF as eight hexadecimal digits instead of splitting it into red, green and blue. GetSurfacePixel returns CLR_INVALID outside the client area, and a split into three components would probably make that look like white.

Suppose the pixel at (5, 5) is pure red where black is expected. The present check reports 255 against 0. The new one says "pixel (5, 5) is 0x000000FF, expected 0x00000000", where the low byte is red. Suppose instead that the client area is 180 by 60 pixels and the corner check fails. The message then names pixel (179, 59), while the present output gives only the two expressions.

The points, the expected colours and the exact equality stay as they are, and the checks still do not stop the test, so several wrong pixels are reported in one run. The formatting needs iomanip and sstream from the standard library. I use a string stream for the text because the hexadecimal and fill settings have to persist across several values, and AssertionResult probably formats each streamed value separately. The existing test exercises the success path of the helper, and the message is built only when the colours differ.

@@ -9,6 +9,9 @@
 #include "framework/ui/testing/SurfaceAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -58,6 +61,18 @@
 	ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// On a mismatch the message names the client point and both colours as 0x00BBGGRR.
+testing::AssertionResult SurfacePixelIs(COLORREF crExpected, CWnd* pWnd, int x, int y)
+{
+	const COLORREF crActual = GetSurfacePixel(pWnd, x, y);
+	if (crActual == crExpected)
+		return testing::AssertionSuccess();
+	std::ostringstream text;
+	text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+		<< std::setw(8) << crActual << ", expected 0x" << std::setw(8) << crExpected;
+	return testing::AssertionFailure() << text.str();
+}
+
 TEST(SubclassedEditTest, MappedPaintReplacesTheNativeEditOnTheSurface)
 {
 	CDialog dlg;
@@ -81,10 +96,10 @@
 	scope.UpdateWindow();
 	EXPECT_EQ(1, scope.m_nPaints);
 	const int nMiddle = rcClient.Height() / 2;
-	EXPECT_EQ(RGB(0, 0, 0), GetSurfacePixel(&scope, 5, 5));
-	EXPECT_EQ(RGB(0, 0, 0), GetSurfacePixel(&scope, rcClient.Width() - 1, rcClient.Height() - 1));
-	EXPECT_EQ(TRACE, GetSurfacePixel(&scope, 5, nMiddle));
-	EXPECT_EQ(TRACE, GetSurfacePixel(&scope, rcClient.Width() - 2, nMiddle));
+	EXPECT_TRUE(SurfacePixelIs(RGB(0, 0, 0), &scope, 5, 5));
+	EXPECT_TRUE(SurfacePixelIs(RGB(0, 0, 0), &scope, rcClient.Width() - 1, rcClient.Height() - 1));
+	EXPECT_TRUE(SurfacePixelIs(TRACE, &scope, 5, nMiddle));
+	EXPECT_TRUE(SurfacePixelIs(TRACE, &scope, rcClient.Width() - 2, nMiddle));
 	// Disabled as in the dialog template, it still paints: the disabled look is the native edit's.
 	EXPECT_FALSE(scope.IsWindowEnabled());
 }
